The trace reader misreads some files and still reports success. An 8-bit trace that states 32,000,000 points or more is decoded as 16-bit words, so every sample is wrong. A descriptor length too short to cover the fields we use makes the reader take descriptor bytes as samples, and a byte length that is neither one nor two whole bytes per point is silently read as 16-bit. Long 8-bit traces should load with their correct width, still limited to 16,000,000 points. The contradictory descriptors should give IQ_ERR_FORMAT, and format detection should not accept them unless the file carries the "WAVEDESC" name.

ParseDescriptor takes three numbers from the head of a trace: the descriptor length D, the byte length B of the data array and the point count N. It rejects a negative D and an N of 0 or less, and trusts everything else. Three kinds of descriptor pass that test and produce samples that mean nothing, with a status of 0, which is worse than a failed load because the user sees a plausible but wrong signal.

The first is an ordering mistake. N is cut to kMaxPoints before the width is worked out as b / n, so B, which describes the whole array, is divided by a count that no longer belongs to it. For an 8-bit trace the quotient stays 1 only while B is below twice the limit. From 32,000,000 points on it becomes 2 or more, and the encoding falls through to Enc::I16BE.

Take an 8-bit trace with D = 346 and N = B = 40,000,000. Today n becomes 16,000,000, b / n is 2, and the trace is marked as 16-bit. Sixteen million words need 32,000,000 bytes, which the file has, so a size check has nothing to object to, and each value is built from two neighbouring samples. Dividing by the stated N gives 40,000,000 / 40,000,000 = 1, so the encoding is Enc::I8, and points is then limited to 16,000,000.

The second gap is D. The last field we use is at descriptor offset 116 and is four bytes long, so the descriptor must be at least 120 bytes for that field to belong to it. With D = 0 the start is 11, the first byte of the descriptor itself, and in a file that carries the name the first 8-bit sample is the letter W, 87. I want any D below 120 refused. The bound follows from the offsets in the opening comment, and the existing head size of 131 is exactly 11 + 120, so I can express it through those two numbers instead of leaving three unrelated literals.

The third is the width rule itself: anything other than a quotient of 1 means 16-bit. With N = 1,000 and B = 0, the quotient is 0 and the trace is read as words although the descriptor claims no data at all. With B = 4,000 the quotient is 4, and the reader would take the first half of the array as 16-bit samples. Neither is a layout this reader knows, so IQ_ERR_FORMAT is the right answer. A negative B gives a quotient of 0 or less and is refused the same way.

The order of these two corrections matters. If I made the width strict but left the division after the limit, a good 16-bit trace of 40,000,000 points would break: B is 80,000,000, the quotient against 16,000,000 is 5, and the file would be refused, whereas today it loads correctly by way of the catch-all. Against the stated N the quotient is 2, as it should be. So the width has to be settled first and the limit applied only to the number of points read.

I considered demanding that B be exactly N or 2N. That would also refuse arrays with a few spare bytes at the end, which load today and whose width is not in doubt. Keeping the whole-number division accepts those and still separates the two widths, so it is the smaller change in behaviour. I also considered computing the encoding inside ParseDescriptor, but a small helper that either names the encoding or says there is none keeps the rule in one place and lets the parser read as a series of checks.

Detection uses the same parser. For a file without the "WAVEDESC" name, LeCroyHead relies on the nine digits and on a descriptor whose points fit, so the stricter rules make it less likely that some other file starting with digits is taken for a trace. A file that does carry the name should still be recognised whatever its numbers say: the user then gets a format error from the right reader, not a guess at another format. I want the comment there to say so, since the difference is now more noticeable.

The opening comment also has to change, because it promises 16-bit words for every quotient but 1 and does not say which N the division uses. It should state the order of division and limit, and list the descriptors that are refused.

Tests should pin the boundaries. D = 119 must fail and D = 120 must load. Quotients of 0 and 3 must fail, while 1 and 2 load with the right values. An 8-bit trace of 32,000,000 points must give 16,000,000 samples that match the first bytes of its data, and a 16-bit trace of 40,000,000 points must still load as words. A detection test should offer a bad descriptor once with the name and once with only the digits.

@@ -7,17 +7,26 @@
 //                descriptor offset 36 (file 47): descriptor length D
 //                descriptor offset 60 (file 71): byte length B of the first data array
 //                descriptor offset 116 (file 127): number of points N
-//   11 + D on    the samples: a signed byte per point when B / N is 1, else a
-//                big-endian signed 16-bit word.  Raw codes; no gain or offset.
+//   11 + D on    the samples: a signed byte per point when B / N is 1, a
+//                big-endian signed 16-bit word when it is 2 (whole-number
+//                division).  Raw codes; no gain or offset.
 //
-// N is limited to 16,000,000 points; Len is the smaller N of the two files.
+// B / N is taken with the N that the file states.  Only then is N limited to
+// 16,000,000 points; Len is the smaller N of the two files.
+//
+// A descriptor that contradicts itself gives IQ_ERR_FORMAT:
+//   D below 120: the samples would begin before the end of the fields above;
+//   N of 0 or less;
+//   B / N neither 1 nor 2: no sample width this reader knows.
 #include "samples.h"
 
 using namespace iqs;
 
 namespace {
 
-constexpr int kHdr = 131;
+constexpr int kDescStart = 11; // file offset of the wave descriptor
+constexpr int kDescMin = 120;  // descriptor bytes up to the end of field N
+constexpr int kHdr = kDescStart + kDescMin;
 constexpr int32_t kMaxPoints = 16000000;
 
 struct Trace {
@@ -26,16 +35,34 @@
     Enc enc;
 };
 
+// The encoding of n points (n > 0, as the file states it) stored in b bytes.
+// False when that is neither one nor two bytes a point; spare bytes at the
+// end of the array, too few for another byte a point, do not matter.
+bool PointEnc(int32_t b, int32_t n, Enc *enc)
+{
+    switch (b / n) {
+    case 1:
+        *enc = Enc::I8;
+        return true;
+    case 2:
+        *enc = Enc::I16BE;
+        return true;
+    default:
+        return false;
+    }
+}
+
 int ParseDescriptor(const unsigned char *h, Trace *t)
 {
     int32_t d = GetI32BE(h + 47), b = GetI32BE(h + 71), n = GetI32BE(h + 127);
-    if (d < 0 || n <= 0)
+    if (d < kDescMin || n <= 0)
         return IQ_ERR_FORMAT;
-    if (n > kMaxPoints)
-        n = kMaxPoints;
-    t->start = 11LL + d;
-    t->points = n;
-    t->enc = b / n == 1 ? Enc::I8 : Enc::I16BE;
+    // B counts the bytes of all N points, so the width is settled before N is
+    // limited: a long 8-bit trace would pass for a 16-bit one otherwise.
+    if (!PointEnc(b, n, &t->enc))
+        return IQ_ERR_FORMAT;
+    t->start = (long long)kDescStart + d;
+    t->points = n < kMaxPoints ? n : kMaxPoints;
     return 0;
 }
 
@@ -78,13 +105,15 @@
 
 } // namespace
 
-// A LeCroy trace names its descriptor "WAVEDESC"; files that do not are
-// known by nine digits of block length and a descriptor whose points fit.
+// A LeCroy trace names its descriptor "WAVEDESC" and is known by that alone,
+// whatever its numbers say: loading it then reports a bad descriptor.  Files
+// that do not are known by nine digits of block length and a descriptor that
+// does not contradict itself and whose points fit.
 bool LeCroyHead(const unsigned char *h, size_t n, long long size)
 {
     if (n < kHdr)
         return false;
-    if (std::memcmp(h + 11, "WAVEDESC", 8) == 0)
+    if (std::memcmp(h + kDescStart, "WAVEDESC", 8) == 0)
         return true;
     for (int k = 2; k < 11; ++k)
         if (h[k] < '0' || h[k] > '9')
